The home page shows several recommended-product cards, and each non-full card has a buy button with the same title. A screen reader user who lands on such a button cannot tell which product it buys. Give each filled card an accessible name that is its product's name, and an accessible description with the rate, term, minimum purchase and total amount, plus the sold-out state when the product is full. The buy button's accessible description should give the product and its rate. A card that goes back to the placeholder must stop announcing the earlier product. What the card draws stays the same.

updateModel fills the card for the eye only. It puts the texts into separate labels and gives the button one of two titles, 立即抢购 or 已抢光. Nothing in it ties the button to the product beside it. Someone who sees the card gets that link from the layout, but someone who moves from control to control with a screen reader hears 立即抢购 on one card after another with no product attached. On a screen where the button starts a purchase, that is a real gap.

QWidget already has the two properties for this, accessibleName and accessibleDescription, so the card needs no new interface and ProdulistHomeView.h can stay as it is. The product's name is the natural accessible name of the card, and the figures belong in its description. For the button I set only the description. An accessible name would take the place of the title, and the title is the part that says whether the product can still be bought. With the description, a reader can give the action first and then what it applies to.

The texts should come from the model and not from the four value labels. Those labels are filled through AttributedText::showIn, which shows rich text, so their text() would probably return markup with span styles. The text member of AttributedText is the plain string, which is what should be spoken. The heading is different: showPlain has just put it into m_expectedannual as plain text, so I can read it back from there and avoid a second copy of the literal. The same goes for the sold-out wording, which I take from m_selectBnt->title() once the branch on isFull has set it.

Take a product named 新手专享 with the rate 8.50%, the term 3个月, the minimum 100元起 and the total 10万. Today updateModel shows these texts and gives neither the card nor the button any accessible text. With the change the card's accessible name is 新手专享 and its description is 预期年化利率 8.50%，3个月，100元起，10万. The button's description is 新手专享，预期年化利率 8.50%. If the same product is full, the card's description ends in ，已抢光 and the button's description is unchanged, because the button's own title already says it is sold out.

The pieces are joined by a full-width comma so that a reader pauses between the figures. A text may be empty, and a plain join would then leave two commas in a row or one at the start. A small helper beside showPlain therefore leaves out empty pieces. It also calls simplified() on each piece, so that a line break or a run of spaces in a text does not end up in the spoken phrase. If the name is present but empty, the button's description is the rate phrase alone.

The placeholder path needs its own handling. It returns early, and a card can be filled again on every update, so a card that held 新手专享 and then receives a model without a name would show dashes while still announcing 新手专享. I clear the card's name and description and the button's description before that return. The button's title, colour and mouse attribute still keep their previous state there, as they do now. The existing comment says the button keeps its state as a whole, so it has to become more precise.

The new texts can be set once, after the branch on isFull, because only the sold-out word depends on that flag. The visible texts, the button's colours and its mouse attribute are untouched, so tests that read the labels or the button should not be affected. The comment at the top of the file should mention the new duty, since it sums up what the card does.

A test should fill a card with an available product and compare all three strings exactly, then fill it with a full product and check that only the card's description gains 已抢光. It should also pass a model with an empty term and check that no doubled comma appears. The most important case is a filled card followed by a placeholder model: all three strings must be empty, while the button's title is still the one it had before.

@@ -2,7 +2,8 @@
  * Draws one recommended-product card from a ProdulistHomeViewModel. The constructor makes the
  * labels and buy button, and updateModel fills them or shows placeholder dashes while switching
  * the button between buy and sold-out. resizeEvent places everything by the card's size. A tap on
- * an enabled button reaches the delegate with the card index.
+ * an enabled button reaches the delegate with the card index. updateModel also gives the card and
+ * its button the accessible texts that tell a screen reader which product they belong to.
  */
 #include "ProdulistHomeView.h"
 
@@ -31,6 +32,19 @@
 {
     Label::useRichText(label, false);
     label->setText(text);
+}
+
+// The texts as one phrase for a screen reader, with a pause between them.
+// Empty ones are left out, so that no pause stands without a text.
+QString spokenPhrase(const QStringList &texts)
+{
+    QStringList spoken;
+    for (const QString &text : texts) {
+        const QString piece = text.simplified();
+        if (!piece.isEmpty())
+            spoken.append(piece);
+    }
+    return spoken.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -72,10 +86,14 @@
 void ProdulistHomeView::updateModel(const ProdulistHomeViewModel &model)
 {
     // A placeholder card shows the unknown-figure dash in the five value labels and returns early,
-    // so the heading label and the button keep their previous state.
+    // so the heading label and the button's title, color and mouse attribute keep their previous
+    // state. The accessible texts are cleared: a reused card must not announce its last product.
     if (model.isPlaceholder()) {
         for (QLabel *label : {m_name, m_annualyield, m_hadcastPeople, m_lowercast, m_timelimited})
             showPlain(label, FormatNumber::unknownFigure());
+        setAccessibleName(QString());
+        setAccessibleDescription(QString());
+        m_selectBnt->setAccessibleDescription(QString());
         return;
     }
     showPlain(m_name, model.name->text);
@@ -95,6 +113,16 @@
         m_selectBnt->setBackgroundColor(NvAppSkinColor::sharedInstance().buttongroundColor());
         m_selectBnt->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     }
+    // The spoken texts come from the model's plain texts, since the value labels hold rich text.
+    // The button keeps its title as its name; its description adds which product it buys.
+    const QString product = model.name->text.simplified();
+    const QString rate = m_expectedannual->text() + QLatin1Char(' ') + model.annualyield.text;
+    QStringList figures{rate, model.timelimited.text, model.hadcastPeople.text, model.lowercast.text};
+    if (model.isFull)
+        figures.append(m_selectBnt->title());
+    setAccessibleName(product);
+    setAccessibleDescription(spokenPhrase(figures));
+    m_selectBnt->setAccessibleDescription(spokenPhrase({product, rate}));
 }
 
 void ProdulistHomeView::bntClick()
